The project file fuzzer accepts a read-back document whose item tree has the right number of nodes but different nesting. After a save and reopen, it should stop when any item sits at a different depth, and say which one, so lost nesting counts as a crash.

After a successful save, the target reads the project back and compares AppletData, Items and the page text. For the tree it compares only tree().count(). A node count says nothing about who is whose parent, so a reader that flattens or shifts items keeps the count and passes that check. The Items comparison covers depth only where records carry it. ProductInfo has hasLevelField, and when that is false the tree alone holds the depth of each item. The page comparison probably catches many of these cases, but only where the product's page depends on nesting, and it then reports a page mismatch instead of the tree fault behind it.

Take a root with item A and item B beneath A. The levels in depth-first order are -1, 0 and 1. If the file comes back with B beside A, they are -1, 0 and 0. Both trees count 3 nodes, so the present check passes. With levels compared as well, node 2 differs, the run prints that its level is 1 saved and 0 read back, and KZT_FUZZ_CHECK aborts. If B comes back beneath A, both sequences match and the run goes on to the page.

I compare levels because, in depth-first order, they determine every parent, so a recursive walk over children adds nothing. ItemTree already offers nodeAt and level on a const tree, and its order is cached, so one loop is enough, with no new include. I leave node texts out: the root's text follows its own rules for start-up and opening, and captions are already part of the compared records.

The new check belongs right after the count check, because the loop relies on both trees having equally many nodes. A lone root gives -1 on both sides and passes. The existing checks stay as they are. An input worth keeping in the corpus is a small project with nested items followed by a return to a shallower level, ideally for a product without a level field.

@@ -47,6 +47,22 @@
     return f;
 }
 
+// Whether a tree read back nests its nodes as the saved one does, the two
+// having equally many: in depth-first order the levels fix every parent.
+// Names the first node that moved.
+bool sameLevels(const kzt::ItemTree& saved, const kzt::ItemTree& back)
+{
+    for (std::size_t k = 0; k < saved.count(); ++k) {
+        const int before = saved.level(saved.nodeAt(k));
+        const int after = back.level(back.nodeAt(k));
+        if (before != after) {
+            std::fprintf(stderr, "node %zu: level %d saved, %d read back\n", k, before, after);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +96,8 @@
         KZT_FUZZ_CHECK(back.AppletData == agent.AppletData);
         KZT_FUZZ_CHECK(back.Items == agent.Items);
         KZT_FUZZ_CHECK(back.tree().count() == agent.tree().count());
+        // Without a level field the records do not show a lost nesting.
+        KZT_FUZZ_CHECK(sameLevels(agent.tree(), back.tree()));
         std::string pageBack;
         KZT_FUZZ_CHECK(back.BuildHTMLText(pageBack).ok());
         KZT_FUZZ_CHECK(pageBack == page);
